The contract tests mostly make each call once and then let frames pass, but rides, bosses and pushers probably repeat these calls every frame. That per-frame path is where we would look for savings, and a shortcut there could break it unnoticed. Please cover repeated use: a held camera freeze, a moving ride that reseats the member each frame, blows that keep landing on a dead member, and ragdoll activation repeated on a member already down. The existing checks must stay, and the program itself should not change.

The kind of work I have in mind is making the per-frame path of the characters cheaper, but this is a test file and has no hot path of its own. What it can contribute is the safety net for such work. The calls it exercises, namely teleporting onto a seat, freezing the camera, dealing damage and activating a ragdoll, are probably made from the update of a ride, a boss or a pusher. They are therefore natural targets for caching or for an early return.

The present checks would miss most mistakes of that sort. The ride test calls Steps(5) with nothing happening in between, and then asks only whether the camera is still frozen. The push test lets time pass with Seconds(2) and checks that the member is still down. In both places the frames simply go by, so a wrong result on the second or third identical call has no chance to show.

The damage test is a little better, but it leans on arithmetic. The blow is half of the current health, cut to an integer. If the health is 100 and the full value is taken off, the blow is 50, the second blow kills, and the third lands on a dead member. If the health is 101, the blow is still 50, two blows leave 1, and the third blow is the one that kills. In that case no blow follows the death, and the count of one death says nothing about later hits.

I want one small fixture helper, EachFrame, that runs a callable and then ticks once, for a given number of frames. Writing a for loop in each test would also work, but the order of call and tick matters, and I prefer to state it in one place. The helper passes the frame index to the callable and puts it into a SCOPED_TRACE, so a failure names the frame in which it occurred. It belongs in this fixture and not in the shared one, because only these contract cases need it for now.

In the ride test the five idle steps become five frames in which the ride freezes the camera again. Each frame also checks that instance() returns the same camera, that the current target is the seat, and that the main target is still the member. The total time is unchanged at five ticks, and the check that the camera is frozen afterwards stays. FreezeCamera is then called six times in all, once before the loop and five times inside it, while UnFreezeCamera is called once. I add a check that this single release is enough, which would fail if somebody turned the flag into a counter.

I leave two things out of that loop on purpose. I do not check the camera state name across frames, because the input component may choose a state by itself during an update, and I would have to check that first. I also do not repeat LockInput, because nothing I rely on here says whether locks are counted. A contract test should not settle such a question by accident.

The moving ride gets its own test. The cart moves one unit along x per frame, and the member is teleported to the seat without a camera reset. The seat starts at (4, 2, 6) while the cart is at the origin, so in frame 3 the cart is at x = 3 and the member must be at (7, 2, 6). If Teleport ever skipped its work because the seat is the same transform as last time, the member would not be put at the new place and the check would fail in frame 1. The present single teleport onto a resting seat cannot reveal that.

The position is compared right after the teleport and before the tick. After the tick gravity may already have moved the member, so a comparison there would depend on physics and would need a tolerance. The coordinates are small whole numbers, so exact equality is reasonable, as it probably is for a seat that does not move. The same test checks that the camera keeps following the seat while the teleports go on, and that ResetTarget then gives it back to the member.

For damage I first check that the member is not dead after the first blow, next to the existing check that no death has been reported. After the existing checks for the death, five more frames each deliver the same blow. The member must stay dead and the count must stay at one, and the count is read once more after the last tick in case a report arrives during the frame. With the health of 101 from my example, blows now really do land after the death.

For the ragdoll, the component documents that activation does nothing when it is already active. The new test throws the member once for three seconds, then activates the ragdoll again in each of ten frames. The ragdoll must stay active, remain in the ragdolled state and keep its stabilise time of 3. Ten ticks are far less than three seconds, so the get-up cannot interfere.

The more useful check comes at the end of that test. The ragdoll has to remember the parent of the hips in order to put them back. If a repeated activation stored that parent again while the hips are detached, each check during the fall could still pass, and the skeleton would end up in the wrong place later. I therefore note the parent before the first activation, call RestoreRagdoll, and expect the same parent again, together with an inactive ragdoll in the animated state.

I also considered measuring time or counting calls, since the aim is speed. Timings in a unit test are unstable, and call counts would tie the tests to one implementation. Pinning the results of repeated calls leaves the implementation free to become cheaper. The cost is small, since the new work amounts to a few dozen ticks and two more fixture set-ups. The comment at the top of the file should mention the per-frame use too, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the meta, screen, mini-game and garden layers rely on of the characters, run on the
 // shipped player the way those callers use it: a ride seats and frees the member, a boss hurts
-// it, a push ragdolls it. Pinned by their own tests instead: health events and immortality,
+// it, a push ragdolls it, by a single call and by calls repeated every frame.
+// Pinned by their own tests instead: health events and immortality,
 // pushed ragdolls and the object container (kit/ragdoll_test), the look step of a disabled
 // input (kit/camera_input_test), resistance (kit/motor_test), the name plate and the dance stop
 // (game_member/game_member_test), respawn reports and car switches, the mini-game builder
@@ -37,6 +38,15 @@
     Steps(3);
   }
   IGameMember& Member() { return *member; }
+  // What a caller does from its own update: the call, then the rest of the frame.
+  template <typename Call>
+  void EachFrame(int frames, Call&& call) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      call(frame);
+      Steps(1);
+    }
+  }
 
   PlayerGameMemberBase* member = nullptr;
   kit::qThirdPersonInput* input = nullptr;
@@ -63,10 +73,16 @@
   camera->SetTarget(&seat.GetTransform());
   EXPECT_EQ(camera->currentTarget(), &seat.GetTransform());
   camera->FreezeCamera();
-  Steps(5);
+  EachFrame(5, [&](int) {
+    camera->FreezeCamera();
+    EXPECT_EQ(Pelorn::qCamera::qThirdPersonCamera::instance(), camera);
+    EXPECT_EQ(camera->currentTarget(), &seat.GetTransform());
+    EXPECT_EQ(camera->mainTarget(), &member->GetTransform());
+  });
   EXPECT_TRUE(camera->isFreezed());
 
   camera->UnFreezeCamera();
+  EXPECT_FALSE(camera->isFreezed()) << "one release, however often it was frozen";
   camera->ResetTarget();
   camera->ChangeState("Default");
   Member().LockInput(false);
@@ -75,6 +91,26 @@
   EXPECT_FALSE(input->lockInput());
   Seconds(1);
   EXPECT_TRUE(member->_personController->isGrounded());
+}
+
+// A moving ride: it puts the member back on its seat every frame, without a camera reset, and
+// the camera keeps following the seat.
+TEST_F(CharactersContractTest, AMovingRideCarriesTheMemberFrameByFrame) {
+  auto& cart = GameObject::Create("Cart");
+  auto& seat = GameObject::Create("Seat", &cart.GetTransform());
+  seat.GetTransform().SetPosition({4, 2, 6});
+  auto* camera = input->tpCamera();
+  ASSERT_NE(camera, nullptr);
+  camera->SetTarget(&seat.GetTransform());
+  EachFrame(10, [&](int frame) {
+    const float x = static_cast<float>(frame);
+    cart.GetTransform().SetPosition({x, 0, 0});
+    Member().Teleport(seat.GetTransform(), false);
+    EXPECT_EQ(Member().Transform()->Position(), (Vector3{4 + x, 2, 6}));
+    EXPECT_EQ(camera->currentTarget(), &seat.GetTransform());
+  });
+  camera->ResetTarget();
+  EXPECT_EQ(camera->currentTarget(), &member->GetTransform());
 }
 
 // A boss: the health controller found on the collider's object takes the damage records; the
@@ -95,11 +131,18 @@
   blow.activeRagdoll = false;
   receiver->TakeDamage(blow);
   EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(health->isDead());
   receiver->TakeDamage(blow);
   receiver->TakeDamage(blow);
   Steps(1);
   EXPECT_TRUE(health->isDead());
   EXPECT_EQ(deaths, 1);
+  EachFrame(5, [&](int) {
+    receiver->TakeDamage(blow);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(deaths, 1);
+  });
+  EXPECT_EQ(deaths, 1) << "blows on a dead member report nothing";
 }
 
 // A push: the member's ragdoll with the push set throws the character; IRagdollModify sets
@@ -122,5 +165,25 @@
   EXPECT_TRUE(ragdoll->isActive()) << "still down within the three seconds";
 }
 
+// A pusher in contact for many frames: a member already down stays as it is, and ending the
+// ragdoll puts the hips back under the parent they had before the first push.
+TEST_F(CharactersContractTest, ActivationRepeatedEveryFrameLeavesTheRagdollAsItIs) {
+  auto* ragdoll = Member().Ragdoll();
+  ASSERT_NE(ragdoll, nullptr);
+  auto* hipsParent = ragdoll->hips->Parent();
+  ASSERT_NE(hipsParent, nullptr);
+  member->ActivateRagdoll(3);
+  EachFrame(10, [&](int) {
+    ragdoll->ActivateRagdoll();
+    EXPECT_TRUE(ragdoll->isActive());
+    EXPECT_EQ(ragdoll->state(), kit::RagdollState::ragdolled);
+    EXPECT_FLOAT_EQ(ragdoll->RagdollStabilizeTime(), 3);
+  });
+  ragdoll->RestoreRagdoll();
+  EXPECT_FALSE(ragdoll->isActive());
+  EXPECT_EQ(ragdoll->state(), kit::RagdollState::animated);
+  EXPECT_EQ(ragdoll->hips->Parent(), hipsParent);
+}
+
 }  // namespace
 }  // namespace characters::testing
